The opcode tests leave part of the lookup and length interface unchecked. No test notices if the forms of a mnemonic run on into another mnemonic's rows, or if a known mnemonic is looked up in a mode it lacks. The length samples skip the indexed-by-X bit form and the direct bit-branch form, and operand lengths are not tested directly.

Please extend the tests to cover these cases, and make them fail if an addressing mode has no sample. An assembler that gets a length wrong misplaces the code after it, so these mistakes should surface here.

The lookup walk takes every row of the table, asks find_instruction for the forms of its mnemonic, and expects find_form to return the address of that same row. This proves that the range is long enough to reach each row of the mnemonic. It says little about where the range ends. If the range for LDAA ran one row too far and took in a row of another mnemonic, find_form would still probably reach the LDAA rows first, and the walk would pass.

A missing form is also thinly covered. The present lines check that begin is null for LDZ and for the empty name, but they do not look at end, and they do not pass such a result on to find_form. The header promises an empty range for an unknown name, so begin and end should be equal. A known name in a mode that it lacks is a separate case, and it matters more to an assembler, because that is how an operand of the wrong kind would be rejected.

The third gap concerns lengths. The sample list checks cycles and instruction_length for chosen pairs of name and mode, but it has no row for MODE_BIT_IDX or MODE_BRBIT_DIR. A wrong length for either mode would pass unnoticed. Nothing draws attention to the omission either, because the list does not relate itself to MODE_COUNT. Finally, operand_length is declared in the header for callers, yet the tests reach it at most indirectly, through instruction_length.

For the range I add an inner loop to the existing walk instead of writing a separate test. The walk already holds both the row and its forms, so comparing each form's mnemonic with the row's mnemonic is enough. Together with the find_form check, this pins the range from both sides: it contains every row of the mnemonic and no row of another. I considered comparing the number of forms with a count of matching rows, but a failed count would not say which foreign row got in, whereas EXPECT_STREQ prints both names.

For missing forms I write a test with a small table of known names, each paired with a mode that the processor does not offer for it. LDD with MODE_IMM8 is a good example, since LDD takes a word as its immediate operand. Under the present lines this pair is never tried. Under the new lines find_instruction must return a non-null begin for LDD, and find_form must then return a null pointer. The assertion on begin matters, because a misspelt name in the table would otherwise also give a null form and the case would pass for the wrong reason. The contract that null means no form is my reading of find_form, and the existing ASSERT_NE on its result in the cycle test relies on the same reading.

The two missing modes get one sample each. BSET with MODE_BIT_IDX takes 7 cycles and 3 bytes: opcode, index offset and mask. BRCLR with MODE_BRBIT_DIR takes 6 cycles and 4 bytes: opcode, direct address, mask and branch offset. Neither has a prefix byte. To keep the list complete, the loop collects the modes it has seen in a set, and the test then compares the size of that set with MODE_COUNT. If someone adds an addressing mode later without a sample, the comparison fails by one instead of leaving another silent gap. The file already includes the set header, so no new include is needed.

Operand lengths get a table with one entry per addressing mode, from 0 for MODE_INH to 3 for the bit-branch modes. I follow it with a walk over all rows which expects instruction_length to equal the operand length, plus one for the opcode, plus one more where prefix is not zero. For the existing SWI sample this gives 0 + 1 + 0, which is the length of 1 already expected, and for XGDY it gives 0 + 1 + 1, which is 2. The walk carries the rule from the samples to the whole table, so a single row with an odd length cannot hide.

I keep the table of operand lengths next to the walk because the sum alone is not sufficient. If operand_length were wrong for a mode and instruction_length were built on it, both sides of the sum would probably be wrong together and still agree. The literal values break that circle. They also follow from the header, which describes what each mode carries.

The comment at the head of the tests says which checks walk the table and which use samples, so it has to mention the length walk, the missing forms and the coverage of modes. The existing expectations all stay as they are. The cycle counts remain samples, because a full list in the test would only repeat the table.

@@ -14,8 +14,9 @@
 // Checks the instruction table by walking its rows and by looking names up the way a caller would.
 // The walks cover uniqueness of the encodings and agreement between the table and the two-step
 // lookup, where find_instruction yields the forms of a mnemonic and find_form picks one by
-// addressing mode. The remaining tests pin down name handling, cycle counts and instruction
-// lengths for chosen samples.
+// addressing mode. A third walk ties the length of every instruction to the operand length of its
+// addressing mode. The remaining tests pin down name handling, names and modes that have no form,
+// and cycle counts and instruction lengths for samples that include each addressing mode.
 TEST(Opcodes, EachPrefixAndOpcodeBelongsToOneRow) {
   std::set<std::pair<int, int>> seen;
   for (const OpcodeEntry* entry = opcode_table_begin(); entry != opcode_table_end(); ++entry) {
@@ -32,6 +33,11 @@
     // This compares row addresses, not contents, so a second row with the same mnemonic and mode
     // would fail here even if its encoding were unique.
     EXPECT_EQ(find_form(forms, entry->mode), entry) << entry->mnemonic;
+    // Finding the row shows that the range is long enough. This loop shows that it does not run on
+    // into the rows of another mnemonic.
+    for (const OpcodeEntry* form = forms.begin; form != forms.end; ++form) {
+      EXPECT_STREQ(form->mnemonic, entry->mnemonic);
+    }
   }
 }
 
@@ -54,6 +60,26 @@
   EXPECT_EQ(find_instruction("").begin, nullptr);
 }
 
+TEST(Opcodes, MissingNamesAndModesGiveNoForm) {
+  InstructionForms unknown = find_instruction("LDZ");
+  EXPECT_EQ(unknown.begin, unknown.end);
+  EXPECT_EQ(find_form(unknown, MODE_INH), nullptr);
+  // These names are known, but the processor lacks the form: a store has no immediate operand, LDD
+  // takes a word and not a byte, and JMP has no one-byte address.
+  const struct {
+    const char* name;
+    AddressMode mode;
+  } cases[] = {
+      {"STAA", MODE_IMM8}, {"LDD", MODE_IMM8}, {"LDAA", MODE_IMM16},
+      {"JMP", MODE_DIR},   {"ASL", MODE_DIR},  {"BEQ", MODE_EXT},
+  };
+  for (const auto& c : cases) {
+    InstructionForms forms = find_instruction(c.name);
+    ASSERT_NE(forms.begin, nullptr) << c.name;
+    EXPECT_EQ(find_form(forms, c.mode), nullptr) << c.name;
+  }
+}
+
 TEST(Opcodes, CyclesAndLengthsMatchTheManual) {
   // Lengths include the prefix byte: LDY immediate takes 4, for prefix, opcode and a two-byte
   // operand. BRCLR on Y takes 5: prefix, opcode, index offset, mask and branch offset.
@@ -72,12 +98,36 @@
       {"MUL", MODE_INH, 10, 1},     {"IDIV", MODE_INH, 41, 1},       {"RTI", MODE_INH, 12, 1},
       {"SWI", MODE_INH, 14, 1},     {"PULY", MODE_INH, 6, 2},        {"PSHX", MODE_INH, 4, 1},
       {"XGDY", MODE_INH, 4, 2},     {"STY", MODE_IDX, 6, 3},         {"STX", MODE_IDY, 6, 3},
+      {"BSET", MODE_BIT_IDX, 7, 3}, {"BRCLR", MODE_BRBIT_DIR, 6, 4},
   };
+  std::set<AddressMode> sampled_modes;
   for (const auto& c : cases) {
     const OpcodeEntry* entry = find_form(find_instruction(c.name), c.mode);
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(entry->cycles, c.cycles) << c.name;
     EXPECT_EQ(instruction_length(*entry), c.length) << c.name;
+    sampled_modes.insert(c.mode);
+  }
+  EXPECT_EQ(sampled_modes.size(), std::size_t(MODE_COUNT)) << "an addressing mode has no sample";
+}
+
+TEST(Opcodes, OperandLengthsAddUpToInstructionLengths) {
+  const struct {
+    AddressMode mode;
+    int length;
+  } cases[] = {
+      {MODE_INH, 0},       {MODE_IMM8, 1},      {MODE_IMM16, 2},     {MODE_DIR, 1},
+      {MODE_EXT, 2},       {MODE_IDX, 1},       {MODE_IDY, 1},       {MODE_REL, 1},
+      {MODE_BIT_DIR, 2},   {MODE_BIT_IDX, 2},   {MODE_BIT_IDY, 2},   {MODE_BRBIT_DIR, 3},
+      {MODE_BRBIT_IDX, 3}, {MODE_BRBIT_IDY, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(operand_length(c.mode), c.length) << "mode " << int(c.mode);
+  }
+  for (const OpcodeEntry* entry = opcode_table_begin(); entry != opcode_table_end(); ++entry) {
+    int opcode_length = entry->prefix != 0 ? 2 : 1;
+    EXPECT_EQ(instruction_length(*entry), opcode_length + operand_length(entry->mode))
+        << entry->mnemonic << " mode " << int(entry->mode);
   }
 }
 
